Gestures made with several fingers go wrong when the fingers do not act together. A two-finger double tap fails if the second tap's fingers land one after the other and far apart. A pinch or rotation jumps when one of its two measured fingers lifts while a third stays down, and it gets no proper starting measure when three fingers land at once. Setting a scale or rotation should take effect immediately, so that the next velocity is right. locationOfTouch should list the fingers still down before the lifted ones. One-finger taps must behave as before.

I start with the tap, because its fault is easiest to trigger. In TapGestureRecognizer::touchesBegan, firstTapStart_ is the position of the first finger of the first tap and nothing more. Once taps_ is above 0, every call compares touches.front() with that point and fails the recognizer beyond 2 * allowableMovement + 25, which is 45 points. For one finger that is right. For two fingers it measures the second finger of the later tap against the first finger of the first tap, so it measures the width of the hand rather than the distance between taps.

Take a double tap that requires two fingers at (100, 100) and (200, 100), each landing in its own event. Window::injectTouch injects one finger at a time, so this is the normal case for scripted touches. The first tap stores (100, 100). In the second tap the finger at 100 passes with a distance of 0, but the finger at 200 is 100 points away and the state becomes Failed. The user has tapped the same place twice and gets nothing.

I want one position per tap that does not depend on landing order. The centre of the points where the tap's fingers came down serves that purpose. starts_ already holds those points in order, and touchesThisTap_ says how many belong to the current tap, so the last touchesThisTap_ entries are exactly the ones to average. In the example firstTapStart_ becomes (150, 100), the second tap's centre is also (150, 100), and the distance is 0.

The comparison has to wait until the later tap has all its fingers, because the centre of one finger out of two means little. I therefore compare only when touchesThisTap_ equals touchesRequired_. A tap that never gets all its fingers should still fail when they lift, through the existing count that the comment on touchesThisTap_ mentions. With one finger required, the centre is that finger's own position and the comparison happens on the same call as today, so single-finger taps keep their limit and their timing.

I also considered comparing each later finger with the nearest starting point of the first tap. That would check the spread of the hand as well, but it needs a rule for which entries of starts_ belong to the first tap, and it would leave firstTapStart_ without a purpose. The centre keeps the field and its role. It does change one multi-finger case: when both fingers land together, the second one now counts too, so a tap at 100 and 320 after one at 100 and 200 moves the centre by 60 points and fails. I think that is right, since such a tap has clearly moved.

The comment above TapGestureRecognizer::reset says that firstTapStart_ is overwritten while starts_ is empty and taps_ is 0. With the centre, every finger of the first tap rewrites it, so only the condition on taps_ remains true. The conclusion that the field needs no clearing still holds, and I correct the explanation.

The second fault is in TwoTouchGestureRecognizer. Its value follows a measure of two live touches, relative to initial_ and base_. The present touchesEnded ends a running gesture when fewer than two fingers remain, fails one that has not begun when no finger remains, and otherwise does nothing. With three fingers down, lifting one of the measured two makes the third take its place, while initial_ still describes the old pair.

Suppose a pinch starts with fingers at x = 0 and 100, the second moves to 150, and a third finger rests at 400. The scale is 1.5, assuming as is probable that a pinch multiplies its base by the current distance over the initial one. The first finger lifts, so the pair becomes 150 and 400, which are 250 apart. When the third finger moves to 405, the present lines compute 255 over 100 and the scale leaps to 2.55. If the reference is taken again at the lift, base_ is 1.5 and initial_ is 250, so the same move gives 1.53.

The reference should move only when the measured pair really changes. If the spare finger lifts, a gesture still in Possible would otherwise lose the small movement it has gathered towards beginning. So I look at the tracked touches in order: skip those that lifted in earlier events, and see whether one of the first two that remain is over in this event. For a running gesture the value continues from value_. For one that has not begun, the new pair is a fresh start, so it goes back to resting_, just as touchesBegan does.

The same test belongs at the top of touchesMoved. If one event carries both a lift and a move by another finger, the moves are probably handed over first, while the lifted touch already has its final phase. The measure would then describe the new pair against the old reference, and the jump would be stored in value_ before touchesEnded could correct it. Returning early skips that one move, and touchesEnded then sets the reference from the current positions.

Continuing from value_ exposes a gap in setValue. It sets base_ and initial_ but leaves value_ alone, so if a caller resets the scale to 1 and a finger then lifts, continuing from value_ would bring the old scale back. The gap already does harm. After a pinch at 1.5 is set to 1 at a distance of 150, a move to 153 in 0.01 s gives 1.02, and the velocity is computed as (1.02 - 1.5) / 0.01, which is -48, although the fingers are spreading. With value_ set to v it is 2. The visible consequence is that scale() and rotation() return the new value at once, which fits the declared promise that v becomes the value for the present measure.

touchesBegan has a related gap: it takes the reference only when liveTouchCount() is exactly 2. If three fingers land in one event the count goes straight to 3 and initial_ keeps its reset value, presumably 0. A pinch then has no usable starting distance, and a rotation may take the absolute angle of the fingers for a turn. I accept any landing that brings the count from below two to two or more. For a count of exactly 2 the outcome is the same as today, and a third finger that joins later still leaves the reference alone. Since setValue now sets all three fields, touchesBegan can use it with resting_.

The last place is locationOfTouch, which indexes touches_ directly although lifted touches stay in that set. numberOfTouches probably counts only the fingers down while there are any, so after the first of three lifts, index 0 gives a finger that has gone and index 2 would be needed for the last one. I put the live touches first and the lifted ones behind them, each group in landing order. Dropping the lifted ones would be simpler, but a handler that asks for index 1 when a pinch ends would suddenly get (0, 0), so I keep every index that is valid today.

Tests should pin down the two-finger double tap with fingers landing in separate events and in swapped order, and one whose second tap lands well over 45 points away, which must still fail. For pinch and rotation they should lift each of three fingers in turn and check that the next small move changes the value only slightly. A test that sets the scale to 1 inside the action should check both scale() and the sign of the next velocity. One for locationOfTouch should lift the first finger and expect index 0 to give the second.

@@ -258,6 +258,26 @@
     return {sum.x / n, sum.y / n};
 }
 
+bool isOver(const Touch& t) {
+    return t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Cancelled;
+}
+
+// Whether one of the two fingers measured so far, the first two that were still down, leaves in this
+// event. Another finger then takes its place in the measure, which jumps without any movement.
+bool pairBreaksIn(const Event& event, const TouchSet& tracked) {
+    const TouchSet& all = event.allTouches();
+    size_t intact = 0;
+    for (const auto& t : tracked) {
+        if (isOver(*t)) {
+            // A finger that lifted in an earlier event was no longer part of the pair.
+            if (std::find(all.begin(), all.end(), t) == all.end()) continue;
+            return true;
+        }
+        if (++intact == 2) return false;
+    }
+    return false;
+}
+
 TouchSet liveTouches(const TouchSet& touches) {
     TouchSet out;
     for (const auto& t : touches)
@@ -322,7 +342,11 @@
 
 Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const {
     if (index >= touches_.size()) return {};
-    return touches_[index]->locationInView(view);
+    // The fingers still down come first, so that the indices below numberOfTouches() mean the touches
+    // it counts. The lifted ones follow; both groups keep the order in which the fingers landed.
+    TouchSet ordered = touches_;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& t) { return !isOver(*t); });
+    return ordered[index]->locationInView(view);
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet&, Event&) {}
@@ -487,22 +511,32 @@
 // Tap
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event&) {
-    if (taps_ > 0) {
-        cancelTimer();
-        // A later tap must land near the first: with an allowableMovement of 10 it may start up to
-        // 45 points away.
-        if (distance(touches.front()->windowLocation(), firstTapStart_) > 2 * allowableMovement + 25) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
-    } else if (starts_.empty()) {
-        firstTapStart_ = touches.front()->windowLocation();
-    }
+    if (taps_ > 0) cancelTimer();
     for (const auto& t : touches) starts_.push_back({t.get(), t->windowLocation()});
     // Counts the fingers of one tap even when they land in separate events; touchesEnded()
     // compares the sum with the required number.
     touchesThisTap_ += touches.size();
-    if (liveTouchCount() > static_cast<size_t>(touchesRequired_)) setState(GestureRecognizerState::Failed);
+    if (liveTouchCount() > static_cast<size_t>(touchesRequired_)) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
+    // A tap's place is the centre of the points where its fingers came down, which are the latest
+    // entries of starts_. It does not depend on the order in which the fingers land.
+    Point sum;
+    for (size_t i = starts_.size() - touchesThisTap_; i < starts_.size(); ++i) {
+        sum.x += starts_[i].second.x;
+        sum.y += starts_[i].second.y;
+    }
+    Point place{sum.x / touchesThisTap_, sum.y / touchesThisTap_};
+    if (taps_ == 0) {
+        firstTapStart_ = place;
+        return;
+    }
+    // A later tap must land near the first: with an allowableMovement of 10 it may start up to
+    // 45 points away. It is judged once all its fingers are down.
+    if (touchesThisTap_ == static_cast<size_t>(touchesRequired_) &&
+        distance(place, firstTapStart_) > 2 * allowableMovement + 25)
+        setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event&) {
@@ -541,8 +575,8 @@
     setState(GestureRecognizerState::Failed);
 }
 
-// firstTapStart_ needs no clearing, because the first touch of the next gesture overwrites it
-// while starts_ is empty and taps_ is 0.
+// firstTapStart_ needs no clearing, because each finger of the next gesture's first tap overwrites
+// it while taps_ is 0.
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
     taps_ = 0;
@@ -731,26 +765,29 @@
 
 void TwoTouchGestureRecognizer::setValue(double v) {
     // The next step starts from v and the fingers' present distance or angle, so later values
-    // continue from the value set here.
+    // continue from the value set here. The next velocity is measured from v as well.
     base_ = v;
+    value_ = v;
     initial_ = measure();
 }
 
-void TwoTouchGestureRecognizer::touchesBegan(const TouchSet&, Event& event) {
-    // The second finger sets the reference. Further fingers, or one put back during a running
-    // gesture, leave it as it is.
-    if (liveTouchCount() == 2 && state() == GestureRecognizerState::Possible) {
-        initial_ = measure();
-        base_ = resting_;
-        value_ = resting_;
+void TwoTouchGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event) {
+    // The landing that completes the pair sets the reference, even if more than two fingers are
+    // down after it. Fingers that join later leave it as it is.
+    size_t n = liveTouchCount();
+    bool completesPair = n >= 2 && n < touches.size() + 2;
+    if (completesPair && state() == GestureRecognizerState::Possible) {
+        setValue(resting_);
         lastTime_ = event.timestamp();
     }
 }
 
 void TwoTouchGestureRecognizer::touchesMoved(const TouchSet&, Event& event) {
     if (liveTouchCount() < 2) return;
-    // The value is worked out from the start of the gesture each time, not added up move by move,
-    // so rounding errors do not build up.
+    // The reference still belongs to the old pair; touchesEnded() takes a new one for this event.
+    if (pairBreaksIn(event, trackedTouches())) return;
+    // The value is worked out from the reference each time, not added up move by move, so rounding
+    // errors do not build up.
     std::optional<Step> next = step(measure(), initial_, base_);
     if (!next) return;
     double dt = event.timestamp() - lastTime_;
@@ -768,12 +805,17 @@
     }
 }
 
-void TwoTouchGestureRecognizer::touchesEnded(const TouchSet&, Event&) {
+void TwoTouchGestureRecognizer::touchesEnded(const TouchSet&, Event& event) {
     bool going = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
-    if (going && liveTouchCount() < 2)
+    size_t n = liveTouchCount();
+    if (going && n < 2)
         setState(GestureRecognizerState::Ended);
-    else if (!going && liveTouchCount() == 0)
-        setState(GestureRecognizerState::Failed);
+    else if (!going && n == 0)
+        setState(GestureRecognizerState::Failed);
+    else if (n >= 2 && pairBreaksIn(event, trackedTouches()))
+        // Another finger takes the place of the lifted one: a running gesture carries on from its
+        // present value, one that has not begun starts afresh with the new pair.
+        setValue(going ? value_ : resting_);
 }
 
 void TwoTouchGestureRecognizer::touchesCancelled(const TouchSet&, Event&) {
